The ten small labels around the pictures in the summary window each spell out the same kind, width, height and centring, so resizing them means making the same change ten times, and one missed entry would leave a label out of line. State what these labels share in one place, so that each entry shows just its name, position and font. The window must look and behave exactly as it does today.

The control list describes five amount labels, from lblCash to lblClock, and five count labels, from lblNumZsak to lblNumTime. Each takes two lines, and most of that text is identical: Kind::Label, a width of 57, a height of 19 and Qt::AlignHCenter. Only the name, left, top and font vary, and the font is kAmount for the first group and kCount for the second. The comment above the list derives the centre line from the width, as 132 + 57 / 2, so the width matters to the layout. If someone changed it in nine entries and missed the tenth, the code would still compile and one label would be out of line with the other nine.

I want one small constexpr function, PictureLabel, that takes the name, left, top and font and returns the ControlDesc with the shared values filled in. It has to be constexpr because kControls is a constexpr array, and the table should remain constant data with nothing built at run time. ControlDesc takes its name as a const char* and its coordinates as int, so parameters of those types go into the braced initializer without a narrowing conversion. The members that the entries leave out today are left out in the function too, so they keep the same defaults.

I considered shared constants for the width and height alone, but every entry would still repeat four common fields. I also considered working out each label's position from its picture's corner. That would put more of the layout into code, yet the picture entries would still carry their own coordinates, so the numbers would have to agree across entries anyway. Keeping left and top explicit leaves the table readable as a layout and keeps the arithmetic in the comment checkable against it. The font stays an argument because it is the one visual difference between the two groups. Label1 is also a centred label, but it measures 105 by 36 and has its own 32-pixel font, so it stays written out.

The results are the same for every label. Today lblCash is a centred label at left 132, top 160, 57 wide and 19 high, in kAmount; PictureLabel("lblCash", 132, 160, kAmount) gives exactly those values. Likewise lblNumTime stays at left 204, top 200, with the same size and alignment, in kCount. The order of the entries must not move either, because the count labels have to come after the pictures they overlap in order to lie on top. The name strings also stay literal in the table, so a search for a label's name still finds its entry.

No caller has to change, since the array keeps its type and its contents. A test worth having would check the ten labels by name for position, size, font and alignment, and check that they keep their places in the list. The likeliest slip here is a swapped left and top, or a count label given kAmount, and either would compile without complaint.

@@ -14,6 +14,13 @@
 // lighter.
 constexpr FontDesc kAmount{kSerif, 16, true, false, qRgb(84, 49, 1)};
 constexpr FontDesc kCount{kSerif, 15, true, false, qRgb(155, 90, 2)};
+
+// One of the ten labels over and under the pictures: they share one size and are centred, and
+// differ only in name, place and font.
+constexpr ControlDesc PictureLabel(const char* name, int left, int top, const FontDesc& font) {
+  return {.name = name, .kind = Kind::Label, .left = left, .top = top, .width = 57, .height = 19,
+          .font = font, .align = Qt::AlignHCenter};
+}
 
 // Each label shares its picture's centre line: 132 + 57 / 2 and 144 + 33 / 2 are both 160.5.
 // Columns are 72 pixels apart and the second row lies 96 below the first, so move a picture and
@@ -32,30 +39,20 @@
    .picture = Art::Tile12},
   {.name = "Image6", .kind = Kind::Picture, .left = 216, .top = 216, .width = 33, .height = 33,
    .picture = Art::ClockFace},
-  {.name = "lblCash", .kind = Kind::Label, .left = 132, .top = 160, .width = 57, .height = 19,
-   .font = kAmount, .align = Qt::AlignHCenter},
-  {.name = "lblMoney", .kind = Kind::Label, .left = 204, .top = 160, .width = 57, .height = 19,
-   .font = kAmount, .align = Qt::AlignHCenter},
-  {.name = "lblBone", .kind = Kind::Label, .left = 276, .top = 160, .width = 57, .height = 19,
-   .font = kAmount, .align = Qt::AlignHCenter},
-  {.name = "lblStep", .kind = Kind::Label, .left = 132, .top = 256, .width = 57, .height = 19,
-   .font = kAmount, .align = Qt::AlignHCenter},
-  {.name = "lblClock", .kind = Kind::Label, .left = 204, .top = 256, .width = 57, .height = 19,
-   .font = kAmount, .align = Qt::AlignHCenter},
+  PictureLabel("lblCash", 132, 160, kAmount),
+  PictureLabel("lblMoney", 204, 160, kAmount),
+  PictureLabel("lblBone", 276, 160, kAmount),
+  PictureLabel("lblStep", 132, 256, kAmount),
+  PictureLabel("lblClock", 204, 256, kAmount),
   {.name = "Image7", .kind = Kind::Picture, .left = 320, .top = 216, .width = 65, .height = 65,
    .picture = Art::OkButton, .hand = true, .onClick = "Image7Click"},
   {.name = "Label1", .kind = Kind::Label, .left = 8, .top = 128, .width = 105, .height = 36,
    .font = {kSerif, 32, true, false, qRgb(0, 64, 0)}, .align = Qt::AlignHCenter},
-  {.name = "lblNumZsak", .kind = Kind::Label, .left = 132, .top = 104, .width = 57, .height = 19,
-   .font = kCount, .align = Qt::AlignHCenter},
-  {.name = "lblNumPenz", .kind = Kind::Label, .left = 204, .top = 104, .width = 57, .height = 19,
-   .font = kCount, .align = Qt::AlignHCenter},
-  {.name = "lblNumCsonti", .kind = Kind::Label, .left = 276, .top = 104, .width = 57, .height = 19,
-   .font = kCount, .align = Qt::AlignHCenter},
-  {.name = "lblNumStep", .kind = Kind::Label, .left = 132, .top = 200, .width = 57, .height = 19,
-   .font = kCount, .align = Qt::AlignHCenter},
-  {.name = "lblNumTime", .kind = Kind::Label, .left = 204, .top = 200, .width = 57, .height = 19,
-   .font = kCount, .align = Qt::AlignHCenter},
+  PictureLabel("lblNumZsak", 132, 104, kCount),
+  PictureLabel("lblNumPenz", 204, 104, kCount),
+  PictureLabel("lblNumCsonti", 276, 104, kCount),
+  PictureLabel("lblNumStep", 132, 200, kCount),
+  PictureLabel("lblNumTime", 204, 200, kCount),
 };
 
 }  // namespace
